A popup can open another popup from a control on it, but the controller treats the two as unrelated. When the lower popup is closed, hidden or loses its window, the one opened from it stays on screen with nothing under it. KillAllForms has the opposite fault: sparing the inner popup still closes the popup it was opened from. Nested popups should behave as a chain. The inner ones should go first, an inner popup that refuses to close should keep the lower one from closing, and sparing a popup should spare those beneath it.

The controller keeps its open popups in the flat list FormHandlers, and closing works on one entry at a time. DoClose sets Closed, takes the form from PopupForm, calls OldOnClose and continues with that one form. At no point there does it look for other handlers whose control sits on the form being closed. A handler already knows where its control lives, since it has a ParentForm, so the relation between two popups is recorded but not used when one of them closes.

Take an outer popup O opened from a control on the main form, and an inner popup I opened from a control on O, so FormHandlers holds O and then I. If O closes today, its own OnClose runs and O goes, while I is left standing. Nothing in this path touches I. Its own handler probably closes it later, when the application is left or another window takes the capture, but until then a drop-down hangs over an empty place.

KillAllForms shows the same blindness from the other side. It works out a single form, except, from ExceptChild and closes every visible popup whose PopupForm differs from it. With ExceptChild on I, except is I, so O passes the test and is closed. The caller asked to keep I, but the control that I belongs to disappears under it.

The two faults have to be solved together. If DoClose starts taking the inner popups along and KillAllForms still closes O while sparing I, the spared popup is closed through the back door. So the closing of a popup has to reach upwards to what was opened from it, and the exception has to reach downwards to what it was opened from.

I want two small walks over FormHandlers for this, as free functions in the unnamed namespace, because the class declaration lives in the header and does not change here. ChildPopups returns the visible popups whose ParentForm is a given form, and PopupChain returns a popup followed by the popups it hangs from. Both read only public members. ChildPopups must return nothing for a null form, because a popup shown at a point has no ParentForm and would otherwise count as a child of a form that is already gone.

In DoClose the inner popups go right after Closed is set and before OldOnClose is called. Closed is already the guard against coming back in, so an inner popup's handler that tries to close the outer one finds it closing. Running OldOnClose first would tell the form's own handler that the popup is closing when an inner one may still prevent it. The cost is that an outer form answering caNone has already lost its inner popups, which I accept, because it is how cascading menus feel as well.

An inner popup can refuse. Closing it anyway would ignore ClosingForbide, and closing only the outer one would bring back today's orphan. So CloseChildPopups answers whether any child is still showing, and DoClose withdraws Closed and returns if one is. The outer popup then stays open just as it does when its own OnClose answers caNone, and a later attempt can succeed.

The form's own Close needs extra care. The lambda that PrepareHandler puts into OnClose ignores the TCloseAction it receives, so an early return from DoClose would not stop the form from hiding itself. The lambda therefore has to close the children itself and set the action to caNone when one stays. There is a trap here: closing ends in Unhook, which puts OldOnClose back into the form's OnClose and so probably destroys the running closure together with its captured pointer. Copying the handler pointer to a local variable before anything else runs avoids reading it from a dead closure.

Closing is not the only way for a popup to disappear. A program can call Hide on the form, and then no OnClose runs at all. FormWndProc sees WM_SHOWWINDOW with a WParam of 0 in that case, so it can close the children there. This cannot be refused, because the form is already going, and so the answer is dropped. Showing a popup again while it is open probably starts with a Hide too, so an inner popup does not stay behind at the old place.

WM_DESTROY is the other such path. The platform sends it to a window before it sends it to the child windows, so at that moment the inner popup's control still has a window and can be told in the usual way. That is why the children go before the saved procedure runs and before Unhook clears PopupForm. The skin-removed command is different: it takes the hooks off and leaves the form visible, so it should leave the inner popups alone as well.

The order in KillAllForms matters because of the refusal rule. Today a popup held open with ClosingForbide is probably still hidden by KillAllForms, since Close hides the form whatever DoClose decides. If O came first, O would refuse because I is held, then I would hide, and O would be left showing. Walking the deepest popups first fixes this: PopupChain gives I a length of 2 and O a length of 1, so I goes first and O then has no visible child. A stable sort keeps the list order among popups that are not nested, so programs with flat popups see the same sequence of OnClose calls.

With the chain in place, KillAllForms for a control on I gets a kept list of I and O and closes neither, while an unrelated popup still closes. Called without an argument, it gets an empty kept list and closes I and then O. If ExceptChild sits on an ordinary form, the kept list is empty too, which matches today's result, because such a form never equals any PopupForm.

A cycle is possible in theory, when a plain form opens a popup and is then itself shown as a popup from a control on that one. PopupChain stops at a form it has already collected. ChildPopups skips handlers whose Closed is set, so two popups that hang from each other do not block each other for ever. A child's handlers may also destroy the outer form while DoClose waits for them, so DoClose has to look at PopupForm again before it goes on to OldOnClose with the local pointer.

Tests should open two nested popups and pin down a few results. Closing, hiding or destroying the outer one closes the inner one, and the inner OnClose runs before the outer one. With ClosingForbide on the inner form, closing the outer form leaves both visible, and after ClosingAllow both go. KillAllForms with a control on the inner form leaves both open and closes a third, unrelated popup, while KillAllForms without an argument leaves nothing showing even when the inner one is held. The calls that exist today pass a single popup to ShowForm and call KillAllForms without an argument or with nullptr, and for one popup on its own the new walks find no child, so its closing runs as before.

@@ -6,6 +6,9 @@
  * and its control, watches them with a timer and ends in DoClose and Unhook. TacShadowForm
  * subclasses the same form on top of the handler, so hooks must come off in reverse order. A
  * closed handler stays listed without a form until the controller sweeps it.
+ * A popup opened from a control on another popup hangs from that one. The inner popup goes first
+ * when the lower one closes, hides or loses its window, an inner one that refuses keeps the lower
+ * one from closing, and KillAllForms spares the popups beneath the one it is told to keep.
  */
 #include "acPopupController.h"
 #include "Forms.h"
@@ -60,6 +63,48 @@
 {
     return DefaultManager && DefaultManager->GetActive() && DefaultManager->Effects() &&
            DefaultManager->Effects()->AllowAnimation;
+}
+
+// The visible popups opened from a control on Form. One that is closing already is left out, so
+// two popups that hang from each other cannot wait for each other.
+std::vector<TacFormHandler*> ChildPopups(const TsPopupController* Controller, TCustomForm* Form)
+{
+    std::vector<TacFormHandler*> children;
+    // Popups shown at a point have no ParentForm and must not count as children of a null form.
+    if (!Form)
+        return children;
+    // PopupForm is tested first, because a closed handler keeps its ParentForm.
+    for (TacFormHandler* handler : Controller->FormHandlers)
+        if (handler && handler->PopupForm && !handler->Closed && handler->ParentForm == Form &&
+            handler->PopupForm->GetVisible())
+            children.push_back(handler);
+    return children;
+}
+
+// Closes the popups opened from Form; each of them closes its own children first. False when one
+// of them stays open.
+bool CloseChildPopups(const TsPopupController* Controller, TCustomForm* Form)
+{
+    // ChildPopups returns a list of its own, so handlers that change FormHandlers do no harm.
+    for (TacFormHandler* child : ChildPopups(Controller, Form))
+        child->DoClose(true);
+    return ChildPopups(Controller, Form).empty();
+}
+
+// Form and the popups it hangs from, the innermost first. Empty when Form is not an open popup.
+std::vector<TCustomForm*> PopupChain(const TsPopupController* Controller, TCustomForm* Form)
+{
+    std::vector<TCustomForm*> chain;
+    // A form met a second time ends the walk: a plain form may open a popup and then be shown
+    // from it.
+    while (Form && std::find(chain.begin(), chain.end(), Form) == chain.end()) {
+        const int index = Controller->GetFormIndex(Form);
+        if (index < 0)
+            break;
+        chain.push_back(Form);
+        Form = Controller->FormHandlers[index]->ParentForm;
+    }
+    return chain;
 }
 
 // Handlers whose control went: freed on a zero-time thread timer, once the
@@ -346,6 +391,9 @@
     TWndMethod saved = FormWndProcSaved;
     switch (Message.Msg) {
     case WM_DESTROY:
+        // The popups opened from this one go while their controls, which are destroyed after the
+        // form, can still be told.
+        CloseChildPopups(Controller, PopupForm);
         if (saved)
             saved(Message);
         // Unhooking follows the form's own handling of WM_DESTROY, because it clears PopupForm and
@@ -358,6 +406,14 @@
         // Set after the saved procedure has run, so its answer is overridden. MA_NOACTIVATE still
         // delivers the click, but the window that opened the popup keeps the activation.
         Message.Result = MA_NOACTIVATE;
+        return;
+    case WM_SHOWWINDOW:
+        if (saved)
+            saved(Message);
+        // Hidden without a close, by the program or to be shown at another place. This cannot be
+        // refused, so the answer of the inner popups is not asked for.
+        if (Message.WParam == 0)
+            CloseChildPopups(Controller, PopupForm);
         return;
     case WM_ACTIVATEAPP:
         // Another application came forward: close at once rather than on the
@@ -465,7 +521,8 @@
     DoClose(true);
 }
 
-// Asks the form, runs its original OnClose, tells the control, and only then takes the hooks off.
+// Asks the form, closes the popups opened from it, runs its original OnClose, tells the control,
+// and only then takes the hooks off.
 // Hide is False when the call comes from the form's own OnClose, because the form's closing then
 // does the hiding itself.
 void TacFormHandler::DoClose(bool Hide)
@@ -479,6 +536,15 @@
     Closed = true;
     TCloseAction action = caHide;
     TCustomForm* form = PopupForm;
+    // The inner popups go before OldOnClose runs, so the form's handler is not told of a closing
+    // that one of them still prevents. One that stays open keeps this popup open as well.
+    if (!CloseChildPopups(Controller, form)) {
+        Closed = false;
+        return;
+    }
+    // The handlers of an inner popup may have destroyed this form; Unhook has run then.
+    if (!PopupForm)
+        return;
     if (OldOnClose)
         OldOnClose(form, action);
     if (action == caNone) {
@@ -578,7 +644,18 @@
         handler->OldOnClose = AForm->OnClose;
         handler->OldOnCloseSaved = true;
     }
-    AForm->OnClose = [handler](TObject*, TCloseAction&) { handler->DoClose(false); };
+    AForm->OnClose = [handler](TObject*, TCloseAction& Action) {
+        // A local copy: closing puts OldOnClose back on the form, which destroys this lambda and
+        // what it has captured.
+        TacFormHandler* const self = handler;
+        // The form hides itself after this event unless the action says otherwise, so an inner
+        // popup that stays open has to be answered here and not only in DoClose.
+        if (!self->Closed && !CloseChildPopups(self->Controller, self->PopupForm)) {
+            Action = caNone;
+            return;
+        }
+        self->DoClose(false);
+    };
     handler->Closed = false;
     if (!handler->ShadowForm) {
         handler->ShadowForm = New<TacShadowForm>(AForm, 0);
@@ -862,15 +939,30 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
 }
 
-// Closes the visible popups except the one that owns ExceptChild, then frees the handlers if none
-// is left showing. A popup that refuses to close keeps the whole list alive.
+// Closes the visible popups except the one that owns ExceptChild and those it was opened from,
+// then frees the handlers if none is left showing. A popup that refuses to close keeps the whole
+// list alive.
 void TsPopupController::KillAllForms(TControl* ExceptChild)
 {
     TCustomForm* except = ExceptChild && ExceptChild->GetOwner() ? FindOwnerForm(ExceptChild->GetOwner()) : nullptr;
+    // Closing a popup takes along what was opened from it, so everything beneath the excepted one
+    // has to stay too.
+    const std::vector<TCustomForm*> kept = PopupChain(this, except);
     // Walks a copy, since closing a form runs its event handlers, and these may open another popup
     // and change FormHandlers.
-    for (TacFormHandler* handler : std::vector<TacFormHandler*>(FormHandlers))
-        if (handler && handler->PopupForm && handler->PopupForm != except && handler->PopupForm->GetVisible())
+    std::vector<TacFormHandler*> popups;
+    for (TacFormHandler* handler : FormHandlers)
+        if (handler && handler->PopupForm)
+            popups.push_back(handler);
+    // The innermost go first: a lower popup does not close while one opened from it is showing.
+    // Popups of the same depth keep the order of the list.
+    std::stable_sort(popups.begin(), popups.end(), [this](const TacFormHandler* A, const TacFormHandler* B) {
+        return PopupChain(this, A->PopupForm).size() > PopupChain(this, B->PopupForm).size();
+    });
+    // PopupForm is tested again, because closing one popup may have closed others of the copy.
+    for (TacFormHandler* handler : popups)
+        if (handler->PopupForm && handler->PopupForm->GetVisible() &&
+            std::find(kept.begin(), kept.end(), handler->PopupForm) == kept.end())
             handler->PopupForm->Close();
     if (PopupCount(nullptr) == 0) {
         std::vector<TacFormHandler*> handlers;
